A firmware update or reload erases the installed firmware before the new files are saved. If erasing or saving then fails, or the program is cut off in between, the firmware folders stay half empty and the user has no usable firmware. An installation that fails should put the previous files back. One that was cut off should be undone at the start of the next check, which then compares against the restored versions. If the current files cannot be secured first, the installation should stop before touching them. Existing error texts and successful runs should stay as they are.

InstallFirmware unpacks every archive in the temporary folders first, so a bad archive costs nothing. After that it becomes destructive. On a reload it calls ClearFolder on the firmware folders, then EraseFileGroups deletes whatever EraseList matches, and only then does CopyFileGroups bring in the new files. Both failure branches call Fail and return false, and neither gives back what has already been deleted. A full disk or a locked target therefore costs the user the old firmware and does not deliver the new one.

Take a FirmwareDir with QV64.ROM and C_V04_12.TXT, which reads as 4.12, and a server archive QV64V04_13.ZIP, which reads as 4.13. Assume the erase masks match both local files. If CopyFileGroups fails on the first new file, the present code logs "Error saving the new firmware!" and leaves neither old file in the folder. With the change, the same failure gives the same ErrorText, but both files are back with their old content and the log adds "The installed firmware was restored."

The cure has to be a copy taken before the first deletion. Reordering the steps does not work: the comment above the erase explains that an old release note left beside the new one could win when versions are read, so the old files must go first. Moving the old files away instead of copying them would leave the folders empty from the very first step, and would also disturb files that the erase masks do not cover.

I copy all three folders that the method already loops over, FirmwareDir, USBDir and GPIFirmwareDir, whenever at least one archive was fetched. Copying only the folders implied by LineFamily and GraphicalFamily would be cheaper, but it would rest on an assumption about which folder each OldFileMasks entry points to. The copy includes sub-folders, because ClearFolder removes those as well.

A failed call is the simple case. If the process dies between erasing and copying, no branch of the code runs at all, so the copy has to be found by the next run. That rules out the FTP temporary folders, since Check empties them at its start. UpdateDir already keeps downloaded installers from one run to the next, so the copy goes into a folder of its own there.

The next run must be able to tell a finished copy from a partial one. Putting back a partial copy would delete good firmware, because restoring also removes files that the copy lacks. For that reason a marker file is created only after the last file has been copied and compared. When the copy is no longer needed, the marker is removed before the folder, so a deletion that is cut off cannot be mistaken for a copy to restore.

Restoring works in two passes. The first removes files that have no counterpart in the copy, in all three folders, which frees the space taken by a half-finished set. The second copies back only what is missing or differs. Skipping identical files matters when the erase failed because a folder is write-protected: nothing has changed there, so nothing needs to be written and the restore still succeeds. Files are copied back rather than moved, so a restore that is itself interrupted can simply start again.

QFile::copy with a content comparison is enough for this. CopyFileGroups would report a failing file through the dialog service, and a second dialog in the middle of a rollback would only confuse. CopyOneFile returns an int whose meaning its declaration does not explain, so I would rather not build a rollback on a guess about it.

Recovery belongs near the start of Check, after ClosePIList, because firmware files are replaced, and before connecting, so that it works without a network. If it fails, the check ends with the reason in ErrorText. Continuing would be dangerous: a later installation would replace the only good copy with one of a damaged folder. Because the marker stays, the next check tries again.

The local versions need care after a recovery. The program builds its options with ProgramUpdateOptions before it calls RunUpdateCheck, so LocalVersions describes the damaged folders. Suppose a family had no file before, and the cut-off installation had already placed its 4.13 release note. LocalVersions then says 4.13, the restore removes that file, and a comparison with the server's 4.13 would skip the archive although the family has no firmware.

The run therefore gets its own Local value, which FetchFirmware compares with in place of O.LocalVersions. After a recovery it is read again through ReadFirmwareVersions with an empty TFirmwareVersions as Before. RefreshFirmwareVersions keeps the value from Before for a family without a file, so passing the old options would bring the wrong 4.13 back, while an empty value gives 0 and the archive is fetched. A reload keeps its zeros in Local, because it has to fetch everything again anyway.

To keep the rollback in one place I split the method. UnpackFirmware does the harmless part, ReplaceFirmware the destructive part, and InstallFirmware connects them: it unpacks, secures the copy, replaces, and restores if replacing returns false. The copy is dropped only after MakeFixedNameCopies, so an interruption there is also undone as a whole. If the marker cannot be deleted after a success, that is logged. The next check would then restore the older set, re-read its versions and fetch the newer archives again.

Securing the copy adds one new way to fail, for example when UpdateDir has no room. It happens before ReplaceFirmware runs, so the user gets the reason and the existing line "The installed firmware was kept." When nothing was fetched no copy is made, and ReplaceFirmware runs as it does now. A successful run that has no interrupted update to undo logs no additional line as long as the marker can be removed, and both existing error texts stay in ErrorText even if the restore fails too, since that is only logged.

Tests should force a copy failure, for instance with a folder standing where a new file has to go, and check that every old file is back with its content and that ErrorText is unchanged, both for a check and for a reload. Another test should lay out a marked copy by hand with a damaged FirmwareDir, run a check against an unreachable server, and expect the old files and their versions in the result. A third should leave out the marker and expect the folders to stay untouched. A successful run should leave no copy behind in UpdateDir.

@@ -2,7 +2,9 @@
  * Runs one pass over the FTP update server and installs what it finds. TUpdateRun::Check connects,
  * looks for a program installer, downloads firmware archives and a graphics set into temporary
  * folders, closes the connection and moves the firmware into place; Finish then unpacks the
- * graphics set. Outcome and last error collect in TUpdateResult, while the firmware version
+ * graphics set. The installed firmware is copied to UpdateDir before it is replaced: a failed
+ * installation puts it back, and one that was cut off is undone at the start of the next check.
+ * Outcome and last error collect in TUpdateResult, while the firmware version
  * variables, GraphicsStamp and NewGraphics carry state beyond the run. The functions around the
  * class prepare options, re-read versions, remember announced installers and reset the graphics.
  */
@@ -15,6 +17,7 @@
 #include "net/FtpClient.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,131 @@
     QString Name;
     QString LocalPath;
 };
+
+// A folder that new firmware is moved into. Name is the folder's place in the kept copy.
+struct TFirmwareFolder {
+    QString Name;
+    QString Folder;
+};
+
+QList<TFirmwareFolder> FirmwareFolders() {
+    return {{QStringLiteral("LINE"), FirmwareDir},
+            {QStringLiteral("USB"), USBDir},
+            {QStringLiteral("GPI"), GPIFirmwareDir}};
+}
+
+// The copy of the installed firmware that is kept while new firmware replaces it. It lies in
+// UpdateDir because every check empties the temporary folders, and the copy must survive a program
+// that ends in the middle of an installation.
+QString KeptFirmwareDir() {
+    return UpdateDir + QStringLiteral("/OLDFW");
+}
+
+// This file exists only while the kept copy is complete and the installation is not through.
+QString KeptMarkerPath() {
+    return KeptFirmwareDir() + QStringLiteral("/READY");
+}
+
+// The files or the folders at any depth below Folder, relative to it; none when it is missing.
+QStringList TreeEntries(const QString &Folder, QDir::Filter Kind) {
+    QStringList Names;
+    const QDir Base(Folder);
+    QDirIterator It(Folder, Kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Names.append(Base.relativeFilePath(It.next()));
+    return Names;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool SameContent(const QString &First, const QString &Second) {
+    const qint64 BlockSize = 1 << 20;
+    QFile A(First), B(Second);
+    if (!A.open(QIODevice::ReadOnly) || !B.open(QIODevice::ReadOnly) || A.size() != B.size())
+        return false;
+    while (!A.atEnd()) {
+        const QByteArray Block = A.read(BlockSize);
+        if (Block.isEmpty() || Block != B.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Brings every file and sub-folder of From to To and compares each copy. A file that is already
+// the same in To is not written again, so a write-protected but unchanged folder is no failure.
+bool CopyTree(IProgress *P, const QString &From, const QString &To, QString &ErrStr) {
+    for (const QString &Name : TreeEntries(From, QDir::Dirs)) {
+        const QString Target = To + QLatin1Char('/') + Name;
+        if (!QDir().mkpath(Target)) {
+            ErrStr = QStringLiteral("Could not create ") + Target;
+            return false;
+        }
+    }
+    for (const QString &Name : TreeEntries(From, QDir::Files)) {
+        const QString Source = From + QLatin1Char('/') + Name;
+        const QString Target = To + QLatin1Char('/') + Name;
+        Progress::Yield(P);
+        if (SameContent(Source, Target))
+            continue;
+        QDir().mkpath(QFileInfo(Target).path());
+        // QFile::copy does not replace an existing file.
+        QFile::remove(Target);
+        if (!QFile::copy(Source, Target) || !SameContent(Source, Target)) {
+            ErrStr = QStringLiteral("Could not copy ") + Source + QStringLiteral(" to ") + Target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the kept copy up. The marker goes first, so a copy that is only partly deleted is never
+// restored. False when the marker could not be removed.
+bool DropKeptFirmware() {
+    const QString Marker = KeptMarkerPath();
+    if (QFileInfo::exists(Marker) && !QFile::remove(Marker))
+        return false;
+    QDir(KeptFirmwareDir()).removeRecursively();
+    return true;
+}
+
+// Copies the firmware folders before an installation touches them.
+bool KeepFirmware(IProgress *P, QString &ErrStr) {
+    // Files left from an earlier copy would later be restored as if they had been installed.
+    if (!DropKeptFirmware() || QFileInfo::exists(KeptFirmwareDir())) {
+        ErrStr = QStringLiteral("Could not remove ") + KeptFirmwareDir();
+        return false;
+    }
+    for (const TFirmwareFolder &F : FirmwareFolders())
+        if (!CopyTree(P, F.Folder, KeptFirmwareDir() + QLatin1Char('/') + F.Name, ErrStr))
+            return false;
+    // The marker comes last: without it the copy counts as unfinished and is not restored.
+    QFile Marker(KeptMarkerPath());
+    if (!QDir().mkpath(KeptFirmwareDir()) || !Marker.open(QIODevice::WriteOnly)) {
+        ErrStr = QStringLiteral("Could not write ") + KeptMarkerPath();
+        return false;
+    }
+    return true;
+}
+
+// Makes the firmware folders hold the kept files again and no others. The files are copied, not
+// moved, so the kept copy stays whole and an interrupted restore can be repeated.
+bool PutBackFirmware(IProgress *P, QString &ErrStr) {
+    // The new files go from all folders first, which frees the space the old ones need.
+    for (const TFirmwareFolder &F : FirmwareFolders()) {
+        const QString Kept = KeptFirmwareDir() + QLatin1Char('/') + F.Name;
+        for (const QString &Name : TreeEntries(F.Folder, QDir::Files)) {
+            const QString Installed = F.Folder + QLatin1Char('/') + Name;
+            if (!QFileInfo(Kept + QLatin1Char('/') + Name).isFile() && !QFile::remove(Installed)) {
+                ErrStr = QStringLiteral("Could not remove ") + Installed;
+                return false;
+            }
+        }
+    }
+    for (const TFirmwareFolder &F : FirmwareFolders())
+        if (!CopyTree(P, KeptFirmwareDir() + QLatin1Char('/') + F.Name, F.Folder, ErrStr))
+            return false;
+    return true;
+}
 
 // Serves a single run. It keeps references to the caller's result and options, so both must
 // outlive it.
@@ -54,6 +182,9 @@
     QList<TFetched> Firmware;
     QStringList EraseList;
     QString GraphicsPath;
+    // The versions the server's archives are compared with: those of the options, unless
+    // RecoverFirmware changed the folders after the caller had read them.
+    TFirmwareVersions Local;
 
     void Log(const QString &Line) { Progress::Log(P, Line); }
     void Yield() { Progress::Yield(P); }
@@ -170,7 +301,8 @@
         // Resetting lets the caller reuse a result from an earlier run. Versions starts from the
         // local values, so it is filled in even if the check stops early.
         R = TUpdateResult();
-        R.Versions = O.LocalVersions;
+        Local = O.LocalVersions;
+        R.Versions = Local;
         if (O.ClosePIList)
             O.ClosePIList();
         Progress::FileBar(P, 0, 100);
@@ -179,6 +311,10 @@
         ClearFolder(FTPTempDir);
         ClearFolder(FTPTemp2Dir);
         ClearFolder(FTPTemp3Dir);
+        // This comes before the connection, so the old firmware returns without a network too. When
+        // it fails the check ends, because a new installation would replace the only good copy.
+        if (!RecoverFirmware())
+            return;
         Yield();
 
         Ftp.Hostname = FTPHost;
@@ -265,7 +401,7 @@
             // On a reload the local versions are 0, which is how the other archives get chosen
             // again.
             if (!Driver &&
-                !FirmwareVersionDiffers(ServerFirmwareVersion(Name), O.LocalVersions.For(Kind)))
+                !FirmwareVersionDiffers(ServerFirmwareVersion(Name), Local.For(Kind)))
                 continue;
             if (!Driver)
                 Log(QStringLiteral("File Found> ") + Name);
@@ -281,9 +417,8 @@
         return true;
     }
 
-    // Unpacks the fetched archives in their temporary folders and moves the new files into place.
-    // Every archive is checked and unpacked before anything installed is touched.
-    bool InstallFirmware() {
+    // Unpacks the fetched archives in their temporary folders. Nothing installed is touched here.
+    bool UnpackFirmware() {
         TZipLimits Limits = O.ArchiveLimits;
         for (const TFetched &F : Firmware) {
             QString ErrStr;
@@ -297,6 +432,12 @@
             QFile::remove(F.LocalPath);
             Yield();
         }
+        return true;
+    }
+
+    // Erases the old firmware and moves the unpacked files into place. After a failure the folders
+    // may hold any part of either set; InstallFirmware then puts the kept files back.
+    bool ReplaceFirmware() {
         // These flags record which firmware folders receive files, so a reload that fetched
         // archives for one folder does not empty the other.
         bool LineFamily = false, GraphicalFamily = false;
@@ -304,7 +445,8 @@
             LineFamily |= FetchFolder(F.Kind) == FTPTempDir;
             GraphicalFamily |= F.Kind == TUpdateKind::ZR35 || F.Kind == TUpdateKind::KP73;
         }
-        // A reload empties a firmware folder only now, when every archive for it is unpacked.
+        // A reload empties a firmware folder only now, when every archive for it is unpacked and
+        // the installed files have been copied to KeptFirmwareDir.
         if (O.ReplaceAllFirmware) {
             if (LineFamily)
                 ClearFolder(FirmwareDir);
@@ -315,8 +457,8 @@
         // one could be listed last and win in DisplayFirmwareVer. With no masks there is nothing
         // to erase, which counts as success.
         bool Ok = EraseList.isEmpty() || EraseFileGroups(EraseList, nullptr, false);
-        for (const QString &Folder : {FirmwareDir, USBDir, GPIFirmwareDir})
-            Ok = Ok && (QFileInfo(Folder).isDir() || QDir().mkpath(Folder));
+        for (const TFirmwareFolder &F : FirmwareFolders())
+            Ok = Ok && (QFileInfo(F.Folder).isDir() || QDir().mkpath(F.Folder));
         if (!Ok) {
             Fail(QStringLiteral("Error erasing old firmware, aborted!"));
             return false;
@@ -337,20 +479,86 @@
             Sources << FTPTemp3Dir + QStringLiteral("/*.*");
             Destinations << GPIFirmwareDir + QLatin1Char('/');
         }
+        // The old files are already gone here, so a failure needs the kept copy.
         QStringList From, To, CopyLog;
         if (!CopyFileGroups(Sources, Destinations, From, To, CopyLog, nullptr, false, true, false,
                             true, true)) {
             Fail(QStringLiteral("Error saving the new firmware!"));
             return false;
         }
+        return true;
+    }
+
+    // Undoes a failed ReplaceFirmware. ErrorText keeps the failure that made this necessary, so
+    // the outcome here is only logged.
+    void RestoreFirmware() {
+        // Without fetched archives no copy was made, and nothing was erased either.
+        if (!QFileInfo::exists(KeptMarkerPath()))
+            return;
+        QString ErrStr;
+        if (!PutBackFirmware(P, ErrStr)) {
+            // The marker stays, which makes the next check repeat the restore.
+            Log(ErrStr);
+            Log(QStringLiteral("The next check will try to restore the firmware."));
+            return;
+        }
+        // A marker that cannot be removed only makes the next check restore the same files.
+        DropKeptFirmware();
+        Log(QStringLiteral("The installed firmware was restored."));
+    }
+
+    // Undoes an installation that an earlier run began and did not bring to an end. Returns false
+    // after a logged failure; the kept copy then stays for the next check.
+    bool RecoverFirmware() {
+        if (!QFileInfo::exists(KeptMarkerPath()))
+            return true;
+        QString ErrStr;
+        if (!PutBackFirmware(P, ErrStr)) {
+            Fail(ErrStr);
+            Log(QStringLiteral("The firmware of an interrupted update could not be restored."));
+            return false;
+        }
+        DropKeptFirmware();
+        Log(QStringLiteral("The firmware was restored after an interrupted update."));
+        if (O.ReadFirmwareVersions) {
+            // The caller read its versions from the damaged folders. They are not passed as Before,
+            // since a family whose new file was just removed would keep that file's version.
+            R.Versions = O.ReadFirmwareVersions(TFirmwareVersions());
+            // A reload keeps its versions of 0, so that every archive is fetched again.
+            if (!O.ReplaceAllFirmware)
+                Local = R.Versions;
+        }
+        return true;
+    }
+
+    // Brings the fetched firmware into place, or leaves the installed firmware as it was. Every
+    // archive is unpacked and the installed files are copied before anything is erased.
+    bool InstallFirmware() {
+        if (!UnpackFirmware())
+            return false;
+        QString ErrStr;
+        if (!Firmware.isEmpty() && !KeepFirmware(P, ErrStr)) {
+            DropKeptFirmware();
+            Fail(ErrStr);
+            Log(QStringLiteral("The installed firmware was kept."));
+            return false;
+        }
+        if (!ReplaceFirmware()) {
+            RestoreFirmware();
+            return false;
+        }
         // This method also runs when nothing was fetched, hence the test. A driver archive alone
         // makes it true, unlike FirmwareFetched.
         R.FirmwareInstalled = !Firmware.isEmpty();
         MakeFixedNameCopies();
+        // Only now is the installation through. If the marker stayed, the next check would restore
+        // the old files, read their versions and fetch the new archives again.
+        if (!DropKeptFirmware())
+            Log(QStringLiteral("Could not remove ") + KeptMarkerPath());
         // The files have to be in place before they are read again. Without the callback, Versions
         // keeps the local values set at the start of Check.
         if (O.ReadFirmwareVersions)
-            R.Versions = O.ReadFirmwareVersions(O.LocalVersions);
+            R.Versions = O.ReadFirmwareVersions(Local);
         return true;
     }
 
